The streamlet tests only ever have one channel open, and they judge a run by its last picture. A channel that mixes its pictures with another camera's, or changes picture size halfway, could pass unnoticed. The library promises one thread per channel and pictures that keep the size given at connect time. Please cover two cameras open together, including one being closed, restarted or failing to open while the other runs. Also cover a camera that returns with a larger or smaller picture. Channel, size and delivering thread should be checked for every picture received.

The library is built around numbered channels, and its contract says that each open channel has one thread that reads, decodes and converts. It also says that pictures keep the size reported at connect time, even if the stream later changes size, and that a broken stream is reopened by the channel thread itself. These promises matter most when several cameras run at once or when a camera comes back with different settings. The server tests should exercise exactly those situations.

The first weakness is in what OnFrame remembers. For each picture it compares len with width * height * 3 / 2 and counts a mismatch in bad_frames. It then overwrites last_channel, width and height. The length test only shows that a picture agrees with its own stated size. Whether the channel and the size stayed the same from one picture to the next is lost.

Take ten pictures on channel 3, where the ninth is reported as 640x480 with 460800 bytes and the others as 320x240 with 115200 bytes. Under the present lines bad_frames is 0, because each length fits its own size, and width and height end at 320 and 240, so the checks pass. When each picture is compared with the one before it, the ninth and the tenth both differ, changed_frames becomes 2 and the test fails.

The restart test is weaker still. After the reconnect the only thing it checks about the pictures themselves is bad_frames. Suppose the camera returned at 640x480 and the library passed that size straight through. Every picture would have a consistent length, bad_frames would stay 0 and the test would be satisfied, although the contract promises scaling. With the new check the first picture after the restart raises changed_frames to 1, and the final width of 640 fails against 320 as well.

I keep the comparison inside OnFrame rather than telling the Sink beforehand what to expect. The Sink then needs no set-up in the tests that already use it, and comparing neighbours is enough: if no picture differs from its predecessor and the last one has the right values, all of them have the right values. The first picture has no predecessor, so it only records the thread it came on. Later pictures from another thread are counted in other_thread_frames.

ExpectPicturesOf puts these conclusions in one place. It takes the lock, so it can be called while the channel is still delivering. It checks the length count, the two new counts, the last channel, user value and size, and that the delivering thread is not the caller's. The delivery test keeps its separate varied_luma check. I leave that check out of the helper because the TLS test starts its server with --bright, and whether that picture still varies would have to be checked first.

Thread identifiers need some care, because an identifier can be given out again once its thread has ended. I therefore compare the threads of two channels only while both channels are open. Comparing with the test's own thread is always sound, since that thread is running at the time. Across a reconnect the identifier should stay the same, because the contract says that the channel thread does the reconnecting.

For two cameras I use two servers with different sizes, 320x240 and 640x480, rather than two channels on one address. With equal sizes, a picture delivered to the wrong Sink could only be noticed by its channel number or its delivering thread. With different sizes a mix-up shows in the size as well. I choose dimensions that are multiples of 16, so that codec cropping probably plays no part in these tests.

The second server and the second Sink belong in the fixture, not in the test bodies. If an assertion ends a test early, its local variables are destroyed while a channel may still be calling back into them. Open therefore records each channel number, and TearDown disconnects them all before the fixture's members go. A channel that the test has already closed does no harm there, since the delivery test already treats a second disconnect as a no-op. The existing fixture tests that use OnFrame go through Open too, so they get the same protection and also check the size returned by connect.

The two-camera test first waits for ten further pictures on each channel, then checks both Sinks and their threads. After that it closes channel 1 and waits for ten more pictures on channel 2. That wait also serves as the period in which channel 1 must stay silent, so no fixed sleep is needed. WaitNewFrames reads the current total and waits under the same lock, which keeps these waits simple.

The outage test stops the second camera and requires ten more pictures from the first. While nothing listens on the second camera's port, no reconnect can have succeeded, so the count for channel 2 has to be 0. Once the server is back on the same port, the count must reach 1 and new pictures must arrive. The count for channel 1 has to stay 0 throughout, which shows that an outage is charged to the right channel.

The size test restarts one camera first at 640x480 and then at 160x128, so both shrinking and enlarging are covered. Pictures buffered from the old server could otherwise be mistaken for new ones. I therefore wait until the reconnect count has gone up before I count further pictures. I also clear varied_luma at that point, because it stays true once it is set. Only then does it say something about the scaled pictures, and a scaler that produced a flat picture would be caught.

The failed-open test keeps channel 1 running while channel 2 is tried twice. One attempt goes to a server that has been stopped and must return kStreamletOpenFailed. The other uses the http scheme and must return kStreamletBadAddress. Neither attempt may deliver a picture or disturb channel 1. Channel 2 must then open normally once its camera is back, so a failed attempt must not leave the number occupied.

These cases add several server starts, so the suite takes longer. The retry limits of 100 and 400 ms set in SetUp should keep the reconnects short. The waits end as soon as their condition holds, and the limits of 20 and 30 seconds only matter when something is wrong. All expected values come from the documented contract or from results that the existing tests already rely on, so the library itself should need no change.

@@ -101,15 +101,29 @@
   long last_user = 0;
   int width = 0, height = 0;
   bool varied_luma = false;
+  // Pictures whose channel or size differs from those of the picture before.
+  int changed_frames = 0;
+  // The thread that brought the first picture, and the number of pictures from any other thread.
+  std::thread::id thread;
+  int other_thread_frames = 0;
   std::atomic<bool> closed{false};
   std::atomic<int> after_close{0};
 
   // Waits until the total since the Sink was made reaches n, so frames that came before the call
-  // count too. To wait for new ones, pass Frames() plus the number wanted. False when the limit
-  // passes first.
+  // count too; WaitNewFrames leaves those out. False when the limit passes first.
   bool WaitFrames(int n, std::chrono::seconds limit = 20s) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, limit, [&] { return frames >= n; });
+  }
+  // Waits for n frames more than have come by the time of the call.
+  bool WaitNewFrames(int n, std::chrono::seconds limit = 20s) {
+    std::unique_lock<std::mutex> lock(mu);
+    const int target = frames + n;
+    return cv.wait_for(lock, limit, [&] { return frames >= target; });
+  }
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mu);
+    return thread;
   }
   int Frames() {
     std::lock_guard<std::mutex> lock(mu);
@@ -126,6 +140,15 @@
   // I420 holds a full-size Y plane and two quarter-size chroma planes: 320x240 gives 76800 + 2 *
   // 19200 = 115200 bytes.
   if (len != width * height * 3 / 2) sink->bad_frames++;
+  // Compared before the fields below are overwritten, so a deviation in the middle of a run is
+  // counted even when the last picture is right again.
+  if (sink->frames == 0) {
+    sink->thread = std::this_thread::get_id();
+  } else {
+    if (std::this_thread::get_id() != sink->thread) sink->other_thread_frames++;
+    if (channel != sink->last_channel || width != sink->width || height != sink->height)
+      sink->changed_frames++;
+  }
   sink->last_channel = channel;
   sink->last_user = user;
   sink->width = width;
@@ -139,8 +162,26 @@
   sink->cv.notify_all();
 }
 
-// Gives each test a fresh server and Sink. A skip or a failed assertion in SetUp keeps the test
-// body from running.
+// Expects that every picture the Sink got has the right length, this channel and this size, and
+// that all came on one thread other than the caller's. Takes the lock, so the channel may still be
+// open.
+void ExpectPicturesOf(Sink& sink, int channel, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.bad_frames, 0);
+  // With no change between neighbours, the values of the last picture hold for all of them.
+  EXPECT_EQ(sink.changed_frames, 0);
+  EXPECT_EQ(sink.last_channel, channel);
+  EXPECT_EQ(sink.last_user, reinterpret_cast<long>(&sink));
+  EXPECT_EQ(sink.width, width);
+  EXPECT_EQ(sink.height, height);
+  EXPECT_EQ(sink.other_thread_frames, 0);
+  EXPECT_NE(sink.thread, std::this_thread::get_id());
+}
+
+// Gives each test a fresh running server and Sink, and a second pair whose server the test starts
+// itself when it needs two cameras. A skip or a failed assertion in SetUp keeps the test body from
+// running.
 class StreamletServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,8 +189,44 @@
     rtsp_api_setTimeouts(8000, 2000, 100, 400);
     ASSERT_TRUE(server_.Start(0, 320, 240));
   }
+  // Closes whatever a test left open, also after a failed assertion, while the Sinks still exist.
+  // Channels that are closed already are ignored.
+  void TearDown() override {
+    for (int channel : opened_)
+      rtsp_api_disConnect(channel);
+  }
+  // Opens the channel on the server's stream. The size is already known when connect returns 0, so
+  // it is checked before any frame is awaited.
+  void Open(int channel, const TestServer& server, Sink& sink, int width, int height) {
+    opened_.push_back(channel);
+    int w = 0, h = 0;
+    ASSERT_EQ(rtsp_api_connectServer(server.Url().c_str(), channel, OnFrame, w, h,
+                                     reinterpret_cast<long>(&sink)),
+              0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Brings the server back on its old port, because an open channel keeps the URL it was given.
+  void Restart(TestServer& server, int width, int height) {
+    const int port = server.port();
+    server.Stop();
+    ASSERT_TRUE(server.Start(port, width, height));
+  }
+  // Polls until the channel counts at least this many reconnections; false when the limit passes
+  // first.
+  bool WaitReconnects(int channel, int count, std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (rtsp_api_reconnectCount(channel) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   TestServer server_;
   Sink sink_;
+  TestServer other_server_;
+  Sink other_sink_;
+  std::vector<int> opened_;
 };
 
 TEST(StreamletTest, RefusesAddressesOtherThanRtsp) {
@@ -214,23 +291,13 @@
 }
 
 TEST_F(StreamletServerTest, DeliversI420PicturesOfTheStreamSize) {
-  int w = 0, h = 0;
-  // The size is already known when connect returns 0, so w and h can be checked before any frame
-  // is awaited.
-  ASSERT_EQ(rtsp_api_connectServer(server_.Url().c_str(), 3, OnFrame, w, h, reinterpret_cast<long>(&sink_)),
-            0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  ASSERT_NO_FATAL_FAILURE(Open(3, server_, sink_, 320, 240));
   ASSERT_TRUE(sink_.WaitFrames(10));
+  ExpectPicturesOf(sink_, 3, 320, 240);
   {
-    // The channel is still open here and its thread may be inside OnFrame, so the fields are read
+    // The channel is still open here and its thread may be inside OnFrame, so the field is read
     // under the lock.
     std::lock_guard<std::mutex> lock(sink_.mu);
-    EXPECT_EQ(sink_.bad_frames, 0);
-    EXPECT_EQ(sink_.last_channel, 3);
-    EXPECT_EQ(sink_.last_user, reinterpret_cast<long>(&sink_));
-    EXPECT_EQ(sink_.width, 320);
-    EXPECT_EQ(sink_.height, 240);
     EXPECT_TRUE(sink_.varied_luma);
   }
   sink_.closed = true;
@@ -245,9 +312,7 @@
 }
 
 TEST_F(StreamletServerTest, ReconnectsAfterTheServerRestarts) {
-  int w = 0, h = 0;
-  ASSERT_EQ(rtsp_api_connectServer(server_.Url().c_str(), 0, OnFrame, w, h, reinterpret_cast<long>(&sink_)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Open(0, server_, sink_, 320, 240));
   ASSERT_TRUE(sink_.WaitFrames(5));
   int port = server_.port();
   server_.Stop();
@@ -260,20 +325,103 @@
   int before = sink_.Frames();
   ASSERT_TRUE(sink_.WaitFrames(before + 5, 30s));
   EXPECT_GE(rtsp_api_reconnectCount(0), 1);
-  {
-    std::lock_guard<std::mutex> lock(sink_.mu);
-    EXPECT_EQ(sink_.bad_frames, 0);
-  }
+  ExpectPicturesOf(sink_, 0, 320, 240);
   sink_.closed = true;
   rtsp_api_disConnect(0);
   // Closing the channel also clears its count.
   EXPECT_EQ(rtsp_api_reconnectCount(0), 0);
 }
 
+TEST_F(StreamletServerTest, KeepsTheConnectSizeWhenTheCameraReturnsWithAnother) {
+  ASSERT_NO_FATAL_FAILURE(Open(4, server_, sink_, 320, 240));
+  ASSERT_TRUE(sink_.WaitFrames(5));
+  // Once larger and once smaller than the size reported at connect time.
+  const int sizes[][2] = {{640, 480}, {160, 128}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << size[0] << "x" << size[1]);
+    const int count = rtsp_api_reconnectCount(4);
+    ASSERT_NO_FATAL_FAILURE(Restart(server_, size[0], size[1]));
+    // Once the count has gone up, further pictures come from the restarted server and not from
+    // what was still buffered of the old one.
+    ASSERT_TRUE(WaitReconnects(4, count + 1));
+    {
+      // Cleared so that the check below speaks of the scaled pictures alone.
+      std::lock_guard<std::mutex> lock(sink_.mu);
+      sink_.varied_luma = false;
+    }
+    ASSERT_TRUE(sink_.WaitNewFrames(5));
+    ExpectPicturesOf(sink_, 4, 320, 240);
+    std::lock_guard<std::mutex> lock(sink_.mu);
+    EXPECT_TRUE(sink_.varied_luma);
+  }
+}
+
+TEST_F(StreamletServerTest, TwoChannelsDeliverTheirOwnPictures) {
+  // Different sizes, so a picture that reached the wrong Sink would show.
+  ASSERT_TRUE(other_server_.Start(0, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(Open(1, server_, sink_, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(Open(2, other_server_, other_sink_, 640, 480));
+  ASSERT_TRUE(sink_.WaitNewFrames(10));
+  ASSERT_TRUE(other_sink_.WaitNewFrames(10));
+  ExpectPicturesOf(sink_, 1, 320, 240);
+  ExpectPicturesOf(other_sink_, 2, 640, 480);
+  // Compared while both channels are open: the id of an ended thread may be given out again.
+  EXPECT_NE(sink_.Thread(), other_sink_.Thread());
+
+  // Closing one channel silences that one alone.
+  rtsp_api_disConnect(1);
+  const int seen = sink_.Frames();
+  ASSERT_TRUE(other_sink_.WaitNewFrames(10));
+  EXPECT_EQ(sink_.Frames(), seen);
+  ExpectPicturesOf(other_sink_, 2, 640, 480);
+  EXPECT_EQ(rtsp_api_reconnectCount(2), 0);
+}
+
+TEST_F(StreamletServerTest, OutageOfOneCameraLeavesTheOtherChannelAlone) {
+  ASSERT_TRUE(other_server_.Start(0, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(Open(1, server_, sink_, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(Open(2, other_server_, other_sink_, 640, 480));
+  ASSERT_TRUE(other_sink_.WaitFrames(5));
+  other_server_.Stop();
+  ASSERT_TRUE(sink_.WaitNewFrames(10));
+  // Nothing listens on the second port yet, so no reconnection can have succeeded.
+  EXPECT_EQ(rtsp_api_reconnectCount(2), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(other_server_, 640, 480));
+  ASSERT_TRUE(WaitReconnects(2, 1));
+  ASSERT_TRUE(other_sink_.WaitNewFrames(5));
+  ASSERT_TRUE(sink_.WaitNewFrames(5));
+  ExpectPicturesOf(sink_, 1, 320, 240);
+  ExpectPicturesOf(other_sink_, 2, 640, 480);
+  // The outage counts for the channel that had it.
+  EXPECT_EQ(rtsp_api_reconnectCount(1), 0);
+}
+
+TEST_F(StreamletServerTest, FailedConnectLeavesTheOpenChannelRunning) {
+  // Started and stopped again, to learn a port on which nothing listens.
+  ASSERT_TRUE(other_server_.Start(0, 640, 480));
+  other_server_.Stop();
+  ASSERT_NO_FATAL_FAILURE(Open(1, server_, sink_, 320, 240));
+  int w = 0, h = 0;
+  const long user = reinterpret_cast<long>(&other_sink_);
+  EXPECT_EQ(rtsp_api_connectServer(other_server_.Url().c_str(), 2, OnFrame, w, h, user),
+            kStreamletOpenFailed);
+  EXPECT_EQ(rtsp_api_connectServer(server_.Url("http").c_str(), 2, OnFrame, w, h, user),
+            kStreamletBadAddress);
+  ASSERT_TRUE(sink_.WaitNewFrames(10));
+  ExpectPicturesOf(sink_, 1, 320, 240);
+  EXPECT_EQ(rtsp_api_reconnectCount(1), 0);
+  EXPECT_EQ(other_sink_.Frames(), 0);
+
+  // The failed attempts have not used up the channel number.
+  ASSERT_NO_FATAL_FAILURE(Restart(other_server_, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(Open(2, other_server_, other_sink_, 640, 480));
+  ASSERT_TRUE(other_sink_.WaitFrames(5));
+  ExpectPicturesOf(other_sink_, 2, 640, 480);
+}
+
 TEST_F(StreamletServerTest, DisconnectWhileTheServerIsGoneEndsPromptly) {
-  int w = 0, h = 0;
-  ASSERT_EQ(rtsp_api_connectServer(server_.Url().c_str(), 6, OnFrame, w, h, reinterpret_cast<long>(&sink_)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Open(6, server_, sink_, 320, 240));
   ASSERT_TRUE(sink_.WaitFrames(2));
   server_.Stop();
   auto start = std::chrono::steady_clock::now();
@@ -310,10 +458,7 @@
   EXPECT_TRUE(sink.WaitFrames(5));
   sink.closed = true;
   rtsp_api_disConnect(8);
-  {
-    std::lock_guard<std::mutex> lock(sink.mu);
-    EXPECT_EQ(sink.bad_frames, 0);
-  }
+  ExpectPicturesOf(sink, 8, 320, 240);
   server.Stop();
   system((std::string("rm -rf ") + dir).c_str());
 }
@@ -337,8 +482,7 @@
   // The loop above allows up to 200 * 50 ms = 10 s for the first picture. A count of 2 would mean
   // that a callback ran after the disconnect made inside the first one.
   EXPECT_EQ(calls.load(), 1);
-  ASSERT_EQ(rtsp_api_connectServer(server_.Url().c_str(), 7, OnFrame, w, h, reinterpret_cast<long>(&sink_)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Open(7, server_, sink_, 320, 240));
   ASSERT_TRUE(sink_.WaitFrames(2));
   sink_.closed = true;
   rtsp_api_disConnect(7);
